On a terminal, the renderer's progress display gets in the way of its other output. When stdout is on the terminal too, a row's JSON line is appended to the bar's text. In a narrow window the bar wraps, and every redraw leaves a piece behind. A terminated run leaves the cursor at the end of the bar, and a run without rows prints a stray blank line. When stdout is redirected, the terminal counts failures without giving a reason.

Keep the bar to one line, clear of other output, and show why a row failed when stdout goes elsewhere. Output without a terminal must stay unchanged.

On a terminal, `showProgress` writes a carriage return, the erase-line escape and the bar, then flushes. It writes no newline, so the cursor rests directly behind the bar until something else is printed. That is right for redrawing in place, but it means any other output to the same screen has to deal with the bar first. At present none of it does, and the visible faults follow from that.

The most common case is a run started by hand with neither stream redirected. `rowEnded` calls `writeLine` on stdout and only then calls `showProgress`. For the first row this looks fine, because no bar exists yet. For the second row the bar of the first one is still on the line, so the screen shows something like `[#-----] 1/20 rows{"id":...,"row":2,...}`. The newline then fixes that mixture in the scrollback, and the new bar is drawn below it.

The cure is to empty the bar's line before the JSON line goes out. `showProgress` follows immediately and draws the bar again on the fresh line, so nothing has to be restored by hand. I do this only when both streams are on a terminal. With stdout in a file, the JSON bytes never reach the screen, and the erase that `showProgress` already does is enough. The escape goes to stderr, never to stdout, so what a consumer of the JSON reads is unaffected.

For the first row the erase acts on a line that holds no bar. I accept that instead of adding a condition for it, because emptying an empty line changes nothing on the screen.

The second fault is the width. A carriage return goes back to the start of the current screen line, not to the start of the text. The format in `RenderProgress.h`, such as `8/20 rows  1 failed  about 1:05 left` behind a bar of the default width 24, comes to 64 characters with brackets and spacing. In a window of 60 columns it wraps, the next redraw erases only the 4 characters on the second line, and the 60 above them stay. Each further row adds another leftover.

`RenderProgress::bar` already takes a width, so I can shorten the bracketed part before touching the counts. I ask the terminal for its columns with `TIOCGWINSZ` and leave the last column free, since some terminals wrap as soon as it is filled. For the 64 characters in 60 columns, the excess over 59 is 5, so the width becomes 19 and the text is 59 characters long. At 40 columns the width stops at 8, the text is still 48 characters, and it is cut to 39.

The columns are asked for at every redraw instead of once in the constructor, because a window can be resized during a long run and the call is cheap next to rendering a video. If the request fails or reports 0 columns, the bar is drawn at its normal width, which is what happens today. Shrinking the window while a bar is displayed can still make the terminal rewrap that one bar. Handling that would need a signal handler, which is out of proportion here.

The third fault is how the bar ends. `startMore` writes a newline when nothing is running and no row is left, and it checks only `m_terminal`. With an empty list of rows no bar was ever drawn, so the newline is just a blank line. Requiring `m_done > 0` as well ties the newline to a bar that exists, because a bar is drawn when a row ends.

`terminate` has the opposite problem: it writes no newline at all. On Ctrl+C after some rows have ended, the process stops with the cursor behind the bar, and the shell prompt appears on the same line. It should close the line, but the destructor also calls `terminate`, and by then `startMore` may already have closed it. An unconditional newline would therefore add a blank line after every normal run.

I would rather not add a member to record whether a bar is open, since the existing state already answers the question. Once a row has ended, the bar is open as long as a job is running or a row is still to be started. After a normal end neither holds. After a first `terminate` neither holds either, because it empties `m_running` and moves `m_next` past the last row. The test has to come before the `std::exchange`, while `m_running` still tells the truth. I write the newline there too, so the line is closed before the jobs are deleted.

The last gap concerns redirected stdout. On a terminal, `showProgress` draws the bar and returns, and the bar holds only a count of failures. The reason is in the JSON line's `problem` field, which the user sees only if stdout is on the screen. With stdout sent to a file, someone watching sees `1 failed` and has to open the file to learn why. In that case I erase the bar, write one line such as `velmora-render: row 3 (intro) failed: ...` to stderr, and draw the bar below it. When stdout is a terminal I leave this out, because the JSON line has just shown the same reason. The problem text goes through `oneLine`, as it does for the JSON, so it takes no line breaks of its own.

One case stays as it is. If stdout is piped into a program that prints to the same terminal, that program writes whenever it likes, and no erase on this side can be ordered before it. Because stdout is then not a terminal, such a run is treated like a redirected one, so a failure's reason does appear above the bar.

Everything new depends on `m_terminal`, so a run with stderr in a file or a pipe produces the same bytes as now. The exit status passed to `finished` is untouched as well, since only the newline before the emit gains a condition. The header comment describes the stderr report as just a bar on a terminal, so it needs to mention the failure line and the way the bar makes room for other output.

Tests need a pseudo-terminal for stderr to reach this code. With both streams on it, the erase sequence should come directly before the second row's JSON line. With the size set to 40 columns, no drawn bar should exceed 39 characters. An empty list should print no newline, and destroying the renderer after a completed run should print no second one. A failing row with stdout in a pipe should give its reason on stderr exactly once.

@@ -2,9 +2,11 @@
  * Renders a list of manifest rows with up to jobs RowJobs at a time, and all of them share one
  * SharedPictures and one count of reserved disk bytes. Each row that ends writes one compact JSON
  * line to stdout and a progress report to stderr, which is a redrawn bar on a terminal and one
- * line otherwise. It then frees a slot for the next row. When no row is left or running, finished
- * reports the overall verdict. A termination signal or destruction calls terminate, which deletes
- * the running jobs and starts no more.
+ * line otherwise. The bar keeps to one line of the terminal and makes room for whatever else is
+ * written there: the JSON lines, or the reasons of failed rows when stdout goes elsewhere. The row
+ * then frees a slot for the next one. When no row is left or running, finished reports the overall
+ * verdict. A termination signal or destruction calls terminate, which deletes the running jobs and
+ * starts no more.
  */
 #include "render/Renderer.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,50 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Back to the first column, then erase to the end of the line.
+constexpr char EraseLine[] = "\r\033[K";
+
+// The usual width of the bar between its brackets, and the least it shrinks to.
+constexpr int BarWidth = 24;
+constexpr int MinBarWidth = 8;
+
+bool stdoutOnTerminal()
+{
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Empties the bar's line, so that other output can take its place.
+void eraseBar()
+{
+    std::fputs(EraseLine, stderr);
+    std::fflush(stderr);
+}
+
+// The columns of the terminal on stderr, 0 when it does not tell. They are asked for anew each
+// time, since the window may be resized during a run.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return int(size.ws_col);
+}
+
+// The bar, short enough for one line of the terminal. A carriage return only goes back to the
+// start of the last line of a wrapped text, so a longer bar would leave a piece at every redraw.
+QString fittedBar(int done, int failed, int total, double elapsedSeconds)
+{
+    const QString bar = RenderProgress::bar(done, failed, total, elapsedSeconds, BarWidth);
+    const int columns = terminalColumns();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int excess = int(bar.size()) - (columns - 1);
+    if (columns == 0 || excess <= 0)
+        return bar;
+    // The bracketed part shrinks first; the text is cut only when that is not enough.
+    const int width = qMax(MinBarWidth, BarWidth - excess);
+    return RenderProgress::bar(done, failed, total, elapsedSeconds, width).left(columns - 1);
 }
 
 } // namespace
@@ -79,7 +126,8 @@
     }
     // This is reached after the last row ends, and at once when there are no rows.
     if (m_running.isEmpty() && m_next >= m_rows.size()) {
-        if (m_terminal)
+        // The last bar stays on the screen and its line ends here. Without rows there is no bar.
+        if (m_terminal && m_done > 0)
             std::fputc('\n', stderr);
         // A full disk outranks ordinary failures: TryLater comes first, then RowsFailed, then
         // AllDone.
@@ -110,6 +158,10 @@
         {QStringLiteral("seconds"), outcome.seconds},
         {QStringLiteral("problem"), made ? QJsonValue() : QJsonValue(oneLine(outcome.problem))},
     };
+    // The bar has no newline behind it, so on a shared screen the JSON line would be appended to
+    // it. showProgress draws the bar again below.
+    if (m_terminal && stdoutOnTerminal())
+        eraseBar();
     writeLine(stdout, QJsonDocument(line).toJson(QJsonDocument::Compact));
     showProgress(job, outcome);
     startMore();
@@ -119,9 +171,19 @@
 {
     const int total = int(m_rows.size());
     if (m_terminal) {
-        const QString bar = RenderProgress::bar(m_done, m_failed, total, double(m_clock.elapsed()) / 1000.0);
-        // A carriage return and the erase-line escape redraw the bar in place on the same line.
-        std::fprintf(stderr, "\r\033[K%s", bar.toLocal8Bit().constData());
+        // The bar only counts the failures. The reason is in the JSON line, so it is repeated
+        // here when that line does not reach the screen.
+        if (outcome.status == RowOutcome::Status::Failed && !stdoutOnTerminal()) {
+            const QString reason = QStringLiteral("velmora-render: row %1 (%2) ")
+                                       .arg(job->row().number)
+                                       .arg(job->row().settings.id)
+                                   + QStringLiteral("failed: ") + oneLine(outcome.problem);
+            eraseBar();
+            writeLine(stderr, reason.toLocal8Bit());
+        }
+        const QString bar = fittedBar(m_done, m_failed, total, double(m_clock.elapsed()) / 1000.0);
+        // Erasing the line first redraws the bar in place.
+        std::fprintf(stderr, "%s%s", EraseLine, bar.toLocal8Bit().constData());
         std::fflush(stderr);
         return;
     }
@@ -146,6 +208,14 @@
 
 void Renderer::terminate()
 {
+    // With rows still running or waiting, the cursor rests behind the bar: its line ends here, so
+    // that the shell's prompt gets its own. After the last row startMore has ended it already, and
+    // a second call finds no rows left.
+    const bool rowsLeft = !m_running.isEmpty() || m_next < m_rows.size();
+    if (m_terminal && m_done > 0 && rowsLeft) {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
     // The list is emptied before the jobs are deleted, and m_next is moved past the last row, so
     // startMore starts nothing afterwards.
     const QList<RowJob *> running = std::exchange(m_running, {});
